BM_Load measures a single key lookup, but most of its effort goes into preparing for it. Each time the benchmark library calls the function to try another iteration count, it creates a new directory and save file and stores 200 keys, and each of those saves waits for the disk. On a slow disk this makes a read benchmark tedious to run. The preparation should happen once per program run, and only if BM_Load runs. It should stay outside the timing, and the lookup should still read the same key from a store with the same contents. An unusable store must still cause a skip with an error.

BM_Load wants to time one thing, `store->load(key)`, yet its body first builds everything that the lookup needs. It creates a `BenchDir`, opens `save.db` in it and runs a loop of 200 calls to `store->save`. The store promises that a save is on disk when it returns and uses one transaction per save, so the loop waits for the disk about 200 times before the first lookup is timed.

That would be tolerable if the function ran once. However, BM_Load is registered with a bare `BENCHMARK(BM_Load)` and no fixed iteration count, so the library looks for a suitable count by calling the function again with larger ones. All the setup sits in the function body, so every one of those calls repeats it. A lookup is probably very short compared with a durable save, so the search needs several rounds, and the fast benchmark ends up with the most expensive preparation relative to what it measures.

Suppose the library calls BM_Load five times before it accepts a count. Today that means five directories, five databases and 5 × 200 = 1000 durable saves. If the filled store outlives the call, the same five calls need one directory, one database and 200 saves. With a single call both versions make 200 saves, so nothing is lost in the smallest case.

I therefore put the directory, the log and the store into one object, `FilledStore`, held in a function-local static that `shared()` returns. The first BM_Load call constructs and fills it, and later calls get the same object. Because construction waits for first use, a run whose filter leaves BM_Load out never pays for the saves. `shared()` is called before the `for (auto _ : state)` loop, so the filling stays out of the measured time, just as the save loop does now.

There are cheaper-looking ways, but they cost something else. A fixed `Iterations` count on BM_Load would stop the repeated calls, but it would also take the choice of count away from the library and its command line options. Fewer keys would shorten the setup but change the table that the lookup searches. Writing the 200 rows in one transaction through a separate SQLite connection would be fast, but the benchmark would then have to know the table's layout, which belongs to the store. Sharing the store leaves all of this alone and still fills it through the public `save`.

The contents must not change, because otherwise new numbers could not be compared with old ones. The keys are still `bench.key.0` to `bench.key.199`, with true for even indices. `FilledStore::key` builds the names for both the filling and the lookup, so the two cannot drift apart. The lookup uses `kKeys / 2`, which is 100, so it still asks for `bench.key.100`, whose stored value is true. The loop only reads, so a later call finds the same keys and values as the first one.

Lifetime needs some care. The store has to close before its directory is removed, and it holds a reference to the log, so the log must outlive it as well. Members are destroyed in reverse order of declaration, so declaring `dir_`, `log_` and `store_` in that order closes the store first, and I note this beside the members. The visible difference is that this temporary directory now stays until the program exits, instead of disappearing after each call. The file's opening comment should also say that the BM_Load calls share a store.

The error checks keep their places. BM_Load calls `usable` before the loop and again after it, and `check` forwards to the same function with the shared members. The constructor has no `State` to report to, so it simply stops early when there is no directory, when the store is not durable or when opening has logged a warning. The `check` call that follows then skips the benchmark with the existing message. A warning logged while filling also stays in `log_.warnings`, so it is noticed before any lookup is timed.

One consequence of sharing is that a failure sticks. If the store logs a warning in one call, every later BM_Load call in that process is skipped too, whereas today each call starts with a fresh log. I think that is right for a benchmark, since a store that has logged a failure gives doubtful numbers. The store is not thread-safe, but BM_Load is registered without threads, so sharing it between successive calls adds no concurrent use.

No unit test fits naturally here, but the behaviour is easy to check by hand. A run filtered to BM_Load should create one `save-store-bench-` directory however many counts the library tries, and should remove it on exit. A run filtered to another benchmark should not fill a store at all. The reported time per lookup should stay about where it was, because only the work before the loop becomes rarer.

@@ -1,6 +1,7 @@
 // The cost of a durable save beside the floor set by the disk: one small write and fsync of a
 // plain file in the same directory. Runs in a temporary directory under the working directory,
-// so that it measures the disk the build lives on rather than a memory-backed /tmp.
+// so that it measures the disk the build lives on rather than a memory-backed /tmp. Each call of
+// a benchmark gets a directory of its own, except that the calls of BM_Load share one store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,44 @@
   }
   return true;
 }
+
+// The store that BM_Load reads, filled once per program run: the library calls a benchmark again
+// for each iteration count it tries, and filling costs one durable save per key.
+class FilledStore {
+ public:
+  static constexpr int kKeys = 200;
+
+  // Filled on first use, so that a run without BM_Load does not pay for it. The store closes and
+  // its directory goes when the program exits.
+  static FilledStore& shared() {
+    static FilledStore filled;
+    return filled;
+  }
+  FilledStore(const FilledStore&) = delete;
+  FilledStore& operator=(const FilledStore&) = delete;
+
+  static std::string key(int i) { return "bench.key." + std::to_string(i); }
+
+  // False, with `state` skipped, when the store is not fit to measure.
+  bool check(benchmark::State& state) const { return usable(state, dir_, store_.get(), log_); }
+
+  // Only after check() has passed.
+  sea::SqliteSaveStore& store() { return *store_; }
+
+ private:
+  // Stops early when something is wrong; check() then reports it.
+  FilledStore() {
+    if (dir_.path().empty()) return;
+    store_ = sea::SqliteSaveStore::open(dir_.path() / "save.db", log_);
+    if (!store_->durable() || log_.warnings > 0) return;
+    for (int i = 0; i < kKeys; ++i) store_->save(key(i), i % 2 == 0);
+  }
+
+  // In this order, so that the store closes before its log and its directory go.
+  BenchDir dir_;
+  CountingLog log_;
+  std::unique_ptr<sea::SqliteSaveStore> store_;
+};
 
 void BM_DurableSave(benchmark::State& state) {
   BenchDir dir;
@@ -224,16 +264,13 @@
 BENCHMARK(SessionSavesBesideRawFsync)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  BenchDir dir;
-  CountingLog log;
-  auto store = sea::SqliteSaveStore::open(dir.path() / "save.db", log);
-  if (!usable(state, dir, store.get(), log)) return;
-  for (int i = 0; i < 200; ++i)
-    store->save("bench.key." + std::to_string(i), i % 2 == 0);
-  const std::string key = "bench.key.100";
+  FilledStore& filled = FilledStore::shared();
+  if (!filled.check(state)) return;
+  sea::SqliteSaveStore& store = filled.store();
+  const std::string key = FilledStore::key(FilledStore::kKeys / 2);
   for (auto _ : state)
-    benchmark::DoNotOptimize(store->load(key));
-  usable(state, dir, store.get(), log);
+    benchmark::DoNotOptimize(store.load(key));
+  filled.check(state);
 }
 BENCHMARK(BM_Load);
 
